When the popsicle mould, stick, pour panel or flavour bubble is drawn past the edge of its sprite, the excess is cut off and this program says nothing. The same goes for the mask: if its size stops matching the inside of the mould, the bands no longer fill the mould properly, and that only shows in the game. Please have the art generator warn on stderr in these cases, naming the sprite and giving the measurements, so that whoever changes a size sees the mistake during the build. The drawn sprites and the exit status should stay as they are.

The drawing functions here receive a width and height and place their shapes with a mixture of fractions and fixed pixel amounts. `Stick` starts its rounded rectangle at y = 2 and makes it `h - 4` high, while `Panel` uses offsets of 6 and 14 pixels. Cairo clips whatever lands outside the surface and treats that as normal, so a badly chosen offset or outline sets no error state. The resulting PNG is valid, only with a flat edge where an outline should be.

The mask has a related problem. The table gives `popsicle/mold` as 660 by 700 and `popsicle/mask` as 564 by 604, and the difference is 96 in both directions. That is twice the 48 that `Mould` holds in its local `rim`. Nothing ties these numbers together, so someone can change the rim or one table row and still get a clean build with bands that do not line up with the plastic.

For the first problem I want to measure the path just before it is painted. `cairo_path_extents` returns the bounding box in user space, ignores the surface size and the clip, and leaves the current path in place. The box is in the same coordinates as `w` and `h`, and the fill or stroke that follows works on the same path as before. A helper, `WarnIfCut`, can therefore sit between building a shape and painting it without altering a pixel.

The box covers only the path, and a stroke spreads half its width to either side, so the helper takes the outline width and adds half of it on each side. In `Stick`, `Panel` and `Flavor` that width is currently an argument written inline in the `Cartoon` or `Outlined` call. I give it a local `outline` that goes to both the check and the drawing call, since a check with its own copy of the number would soon measure something other than what is drawn. The filled shadows under the panel and the bubble have no stroke, so they pass 0.

The stick shows why some tolerance is needed. At 80 by 400 its path runs from y = 2 to y = 398, and with an outline of 5 the stroke should reach 2.5 pixels further, assuming `Cartoon` strokes at the width it is given, as its parameter suggests. That is half a pixel past both the top and the bottom. It hardly shows, and a warning that appears on every build soon goes unread. I therefore let up to one pixel pass, which also absorbs cairo's fixed-point rounding.

Suppose someone raises the stick's outline to 12. Under the present lines the sprite is written with its top and bottom outline shaved, and nothing in `Stick` remarks on it. With the check, half the outline is 6, so the stroke goes 4 pixels past the top and 4 past the bottom, while the sides, at x = 8 and x = 72, keep 2 pixels to spare. The message reads `popsicle/stick: warning: the wood runs past the 80 x 400 sprite by left 0.0, top 4.0, right 0.0, bottom 4.0`. Sides that fit are printed as 0.0, because a negative overrun would only confuse the reader.

The other shapes I measure stay quiet at their present sizes. The mould's outer stroke is centred 7.2 pixels in and is 14.4 wide, so it ends exactly at the edge. The panel's face starts at 6 with an outline of 8, which leaves 2 pixels. The flavour bubble at 150 by 150 has its shadow ending at y = 147, and its outlined circle spans y = 3 to y = 141.

An empty path needs separate treatment. Cairo reports zeros for the extents of an empty path and also for a context already in an error state, and the overrun arithmetic would turn those zeros into a misleading warning about the left and top edges. I report a box without area as its own case and include `cairo_status_to_string`, so the reader can tell a failed context from a shape that collapsed. Whether `DrawSprites` checks the status itself would have to be confirmed in its implementation, but this message is useful either way because it names the shape.

For the mask, I move the 48 out of `Mould` into a constant, `kMouldRim`, and compare the two table entries with it before drawing starts. If the mould's width became 700, today's lines would draw a 604 by 604 inside next to a mask of 564 by 604 without comment. The new check prints `popsicle/mask: warning: 564 x 604 does not match the 604 x 604 inside of popsicle/mold`. If either name is missing from the table, it says that the comparison cannot be made, so a rename does not quietly disable it.

A `static_assert` over `kArt` is the obvious alternative, since the table is `constexpr`. It would stop the build, however, and its message could not contain the actual sizes, which are what the person editing the table needs. Deriving the mask's size from the mould's would remove the mismatch, but it would also turn a request for diagnostics into a change of how the table is written. A comment beside the mask row and a warning with both sizes are enough here.

The warnings go to stderr and leave the result of `main` alone, which is still whatever `DrawSprites` returns. Clipped art can be a deliberate intermediate state while someone is tuning a shape, so failing the build would be too strict. The mask comparison runs on each start, even when the command line names neither of the two sprites. It costs two short table searches, and a mismatch is worth hearing about whichever sprite is being redrawn.

A test should pin down that drawing all the sprites with the present table prints none of these warnings and returns the same status as before. Beyond that, temporarily raising the stick's outline to 12 should produce the message above with 4.0 for top and bottom, and changing one mould dimension should produce the mask message with both sizes. Comparing the PNG files from before and after would confirm that measuring the paths leaves the drawing untouched.

@@ -2,8 +2,36 @@
 // the pour panel, the flavour buttons and the splash, on a kitchen wall.
 #include "tools/art/Painter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 using namespace Art;
+
+// How far the mould's inside, and so the mask, lies within its sprite's edges.
+constexpr int kMouldRim = 48;
+
+// Warns on stderr when the current path, outlined `outline` wide, runs past the
+// edges of its w x h sprite and would be cut off. The path is kept for drawing.
+void WarnIfCut(cairo_t* cr, const char* sprite, const char* part, double w, double h, double outline) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) {
+        std::fprintf(stderr, "%s: warning: the %s is empty (cairo: %s)\n", sprite, part,
+                     cairo_status_to_string(cairo_status(cr)));
+        return;
+    }
+    const double half = outline / 2;
+    const double left = std::max(half - x0, 0.0), top = std::max(half - y0, 0.0);
+    const double right = std::max(x1 + half - w, 0.0), bottom = std::max(y1 + half - h, 0.0);
+    // up to a pixel hardly shows
+    if (std::max({left, top, right, bottom}) <= 1) return;
+    std::fprintf(stderr,
+                 "%s: warning: the %s runs past the %g x %g sprite by "
+                 "left %.1f, top %.1f, right %.1f, bottom %.1f\n",
+                 sprite, part, w, h, left, top, right, bottom);
+}
 
 void Background(cairo_t* cr, double w, double h) {
     SetVertical(cr, 0, h, Hex(0xbff2e6), Hex(0x8edfd0));
@@ -49,8 +77,9 @@
 
 // Translucent plastic around an empty inside, so the bands show through it.
 void Mould(cairo_t* cr, double w, double h) {
-    const double rim = 48;
+    const double rim = kMouldRim;
     MouldInside(cr, rim * 0.15, rim * 0.15, w - rim * 0.3, h - rim * 0.3);
+    WarnIfCut(cr, "popsicle/mold", "outer edge", w, h, rim * 0.3);
     cairo_set_line_width(cr, rim * 0.3);
     SetColor(cr, Rgb{0.2, 0.45, 0.75, 0.5});
     cairo_stroke(cr);
@@ -72,8 +101,10 @@
 }
 
 void Stick(cairo_t* cr, double w, double h) {
+    const double outline = 5;
     RoundedRect(cr, w * 0.1, 2, w * 0.8, h - 4, w * 0.4);
-    Cartoon(cr, Hex(0xe8b774), 0, h, 5);
+    WarnIfCut(cr, "popsicle/stick", "wood", w, h, outline);
+    Cartoon(cr, Hex(0xe8b774), 0, h, outline);
     for (int i = 0; i < 5; ++i) {
         cairo_new_path(cr);
         const double y = h * (0.15 + i * 0.17);
@@ -87,11 +118,14 @@
 }
 
 void Panel(cairo_t* cr, double w, double h) {
+    const double outline = 8;
     RoundedRect(cr, 6, 14, w - 12, h - 20, 50);
+    WarnIfCut(cr, "popsicle/panel", "shadow", w, h, 0);
     SetColor(cr, Shade(Hex(0xff5f8f), -0.55));
     cairo_fill(cr);
     RoundedRect(cr, 6, 6, w - 12, h - 22, 50);
-    Cartoon(cr, Hex(0xff5f8f), 6, h - 16, 8);
+    WarnIfCut(cr, "popsicle/panel", "face", w, h, outline);
+    Cartoon(cr, Hex(0xff5f8f), 6, h - 16, outline);
     Gloss(cr, w / 2, h * 0.22, w * 0.38, h * 0.1, 0.5);
     // a drop falling into a mould
     cairo_new_path(cr);
@@ -106,11 +140,14 @@
 
 // A round bubble of flavour: white and greys, tinted by the flavour's colour.
 void Flavor(cairo_t* cr, double w, double h) {
+    const double outline = w * 0.04;
     Circle(cr, w / 2, h * 0.53, w * 0.45);
+    WarnIfCut(cr, "popsicle/flavor", "shadow", w, h, 0);
     SetColor(cr, Hex(0x8a8a8a));
     cairo_fill(cr);
     Circle(cr, w / 2, h * 0.48, w * 0.44);
-    Outlined(cr, 0, h, kWhite, Hex(0xcfcfcf), Hex(0x9a9a9a), w * 0.04);
+    WarnIfCut(cr, "popsicle/flavor", "bubble", w, h, outline);
+    Outlined(cr, 0, h, kWhite, Hex(0xcfcfcf), Hex(0x9a9a9a), outline);
     // a small drop in the middle and a shine
     Circle(cr, w / 2, h * 0.52, w * 0.16);
     SetColor(cr, Hex(0xb8b8b8));
@@ -136,6 +173,7 @@
 constexpr SpriteArt kArt[] = {
     {"popsicle/background", 540, 960, Background},
     {"popsicle/mold", 660, 700, Mould},
+    // the inside of the mould: kMouldRim less on each side
     {"popsicle/mask", 564, 604, Mask},
     {"popsicle/stick", 80, 400, Stick},
     {"popsicle/fill", 8, 8, Fill},
@@ -143,6 +181,32 @@
     {"popsicle/flavor", 150, 150, Flavor},
     {"popsicle/splash", 64, 64, Splash},
 };
+
+// The sprite of kArt with this name, or null.
+const SpriteArt* FindSprite(std::string_view name) {
+    for (const SpriteArt& sprite : kArt)
+        if (sprite.name == name) return &sprite;
+    return nullptr;
+}
+
+// Warns on stderr when the mask is not the size of the mould's inside.
+void WarnIfMaskMisfits() {
+    const SpriteArt* mould = FindSprite("popsicle/mold");
+    const SpriteArt* mask = FindSprite("popsicle/mask");
+    if (!mould || !mask) {
+        std::fprintf(stderr, "warning: popsicle/mold or popsicle/mask is missing, cannot compare them\n");
+        return;
+    }
+    const int width = mould->width - 2 * kMouldRim;
+    const int height = mould->height - 2 * kMouldRim;
+    if (mask->width == width && mask->height == height) return;
+    std::fprintf(stderr,
+                 "popsicle/mask: warning: %d x %d does not match the %d x %d inside of popsicle/mold\n",
+                 mask->width, mask->height, width, height);
+}
 }  // namespace
 
-int main(int argc, char** argv) { return Art::DrawSprites(argc, argv, kArt); }
+int main(int argc, char** argv) {
+    WarnIfMaskMisfits();
+    return Art::DrawSprites(argc, argv, kArt);
+}
